The check-list box does not always toggle exactly what the user clicks or presses. When a tick box is clicked twice in quick succession, the second click is lost. A click in the blank area below the last item can toggle that last item, although nothing is drawn there. Holding Space flips the tick over and over, so its final state depends on how long the key was down. Each click on an item's box and each press of Space should toggle that item once, and input that meets no item should toggle nothing, because these ticks record the user's choices.

CheckListMessage decides when user input becomes a call to UserToggle. The mouse branch accepts only WM_LBUTTONDOWN left of gui_.Px(list, kCheckWidth + 2), asks the window for the item with LB_ITEMFROMPOINT, and toggles LOWORD(hit) when HIWORD(hit) is zero. The keyboard branch toggles the item returned by LB_GETCARETINDEX on every WM_KEYDOWN for VK_SPACE. Both branches treat the raw message as if it were the user's intention, and they go wrong in three ways.

The first is the quick second click. The system list box class receives double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The mouse branch does not match that message, so no toggle happens. Two quick clicks on the box of an unticked, enabled item therefore leave it ticked, whereas two slow clicks leave it unticked. If both messages are accepted, both pairs end unticked. I still pass the original message to Default before toggling, so the list box does its own selection work for a double click as it does for a single one.

The second is the blank area. LB_ITEMFROMPOINT is documented to return the nearest item, and its high word only says whether the point is outside the client area. It does not promise that the point lies on the returned row. Take three rows of 16 pixels at 96 DPI in a taller list box, with a click at x = 5, y = 70. By that contract the low word is 2 and the high word is 0, so the present check lets the third item be toggled, although its row ends at y = 48. I want to ask LB_GETITEMRECT for the row and require PtInRect, which gives -1 for this click and no toggle. At y = 40 the point is inside the row from 32 to 48, so item 2 is toggled as before.

I could instead compute the row from the item height and the top index, but that would repeat the list box's own layout arithmetic and would have to account for scrolling. The row rectangle comes from the window in client coordinates, the same coordinates the mouse message uses, so it is the simpler and safer source.

The third is Space held down. Keyboard auto-repeat sends further WM_KEYDOWN messages, and each of them toggles today. Four such messages leave the tick where it started, and five leave it changed. Bit 30 of lParam, which is KF_REPEAT in the high word, marks a message whose key was already down. When it is set, I return 0 without toggling, so the repeat is still consumed and does not reach the list box. Waiting for WM_KEYUP would also give one toggle per press, but it would delay the response and would react to a key pressed while another control had the focus.

An empty list needs care in both branches. The present code trusts whatever index the window reports, and a caret index of 0 passes the current >= 0 test even when there are no items. CheckListBox reads its items with at() in its accessors, so UserToggle probably throws for such an index. Comparing the index with list.Items().size() settles this for the mouse and the keyboard alike, so I put that comparison in one small function that both use.

Some behaviour should stay as it is. The width of the clickable strip does not change, and the item is still determined before Default runs, so any scrolling done by the list box cannot change which item is meant. Disabled items remain the concern of UserToggle, which ignores them by its own contract.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK on one box and expect two OnClickCheck calls with the tick back at its start. It should also click below the last row and expect no call, and send Space once with a zero lParam and then with bit 30 set, expecting a single toggle. Space on an empty list should do nothing.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kCheckWidth = 16;
+
+// Whether the list has an item of this index: an empty list has none, whatever its window says.
+bool HasItem(const CheckListBox& list, LRESULT index) {
+  return index >= 0 && index < static_cast<LRESULT>(list.Items().size());
+}
+
+// The item whose row covers the point, or -1. LB_ITEMFROMPOINT alone names the nearest item,
+// also for a point in the blank area below the last one.
+int ItemAt(const CheckListBox& list, HWND window, POINT at) {
+  const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int index = LOWORD(hit);
+  if (HIWORD(hit) || !HasItem(list, index)) return -1;
+  RECT row;
+  if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return -1;
+  return PtInRect(&row, at) ? index : -1;
+}
 
 POINT PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -189,20 +207,24 @@
   if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &r);
 }
 
-// The check-list box toggles an item when its box is clicked or Space is pressed.
+// The check-list box toggles an item once for each click on its box and each press of Space.
 LRESULT WindowRealization::CheckListMessage(CheckListBox& list, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN && PointOf(lParam).x < gui_.Px(list, kCheckWidth + 2)) {
-    const LRESULT hit = SendMessageW(Window(), LB_ITEMFROMPOINT, 0, lParam);
-    if (!HIWORD(hit)) {
+  // The second of two quick clicks arrives as a double click, and it counts as well.
+  const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (pressed && PointOf(lParam).x < gui_.Px(list, kCheckWidth + 2)) {
+    const int item = ItemAt(list, Window(), PointOf(lParam));
+    if (item >= 0) {
       Default(message, wParam, lParam);
-      list.UserToggle(LOWORD(hit));
+      list.UserToggle(item);
       return 0;
     }
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    // A key held down repeats the message, but it is still one press.
+    if (HIWORD(lParam) & KF_REPEAT) return 0;
     // The item with the focus rectangle, also before any item has been selected.
     const LRESULT current = SendMessageW(Window(), LB_GETCARETINDEX, 0, 0);
-    if (current >= 0) list.UserToggle(static_cast<int>(current));
+    if (HasItem(list, current)) list.UserToggle(static_cast<int>(current));
     return 0;
   } else if (message == WM_CHAR && wParam == L' ') {
     return 0;
